The main loop drops work silently and says nothing when a turn runs long. Work posted after the loop has closed, work still queued when it is destroyed, the rest of a batch whose own work ends the loop, and timers asked for after closing all vanish without a trace. A turn that uses up its time limit, or leaves work for the next one, is just as invisible. Please make these cases visible in debug output, with counts and durations where they help. The output should be off by default, and scheduling behaviour must stay the same.

The loop has several places where it deliberately does less than it was asked, and none of them leaves a trace. `post` returns without queueing when `queue_->closed` is set, `after` returns an empty `TimerHandle` in the same state, the destructor empties `queue_->pending` without running what it finds, and `drain` discards the remainder of its batch if the work it has just run closed the loop. Each of these is reasonable at shutdown, but someone asking why a final save step or a result never arrived has nothing to look at.

The second blind spot is the length of a turn. `runTurn` stops once a turn reaches `kMainThreadTurn`, which is 8 ms, but it never cuts a single piece of work. After it returns, `drain` only asks whether `batch` is empty. A batch of one piece that blocks the main thread for 300 ms therefore takes the same quiet early return as a batch that finishes at once, although it is the case that most deserves attention when the window stutters.

I use a Qt logging category, since the file already depends on Qt Core, and every message is a debug message. These conditions are not errors: dropping work during teardown is intended, and splitting a large batch over several turns is exactly what the turn limit is for. Warnings would fill the output of healthy runs and could upset a test setup that treats warnings as failures. The category starts at `QtInfoMsg`, so its debug messages stay off until a logging rule enables them.

Timing the turn needs some care. The obvious clock is `now_`, but it is injected through the constructor, and a test clock may advance on each read, so extra reads could change where a turn ends. There is also a lifetime problem: the work may destroy the loop, and reading `now_` after `runTurn` would then touch a dead object. I read `std::chrono::steady_clock` directly and keep the piece counts in locals. The only members used after the turn are those on the existing path where the queue is still open.

A message is written when work is left over or when the measured time reaches `kMainThreadTurn`. Both conditions are needed. The time condition catches the single long piece that empties its batch, and the leftover condition still reports a split turn when an injected clock ends it although little real time has passed. For example, a batch of 100 pieces of about 1 ms each stops after roughly 8 pieces and puts about 92 back. Today that happens silently, whereas with the category enabled it reads something like "turn ran 8 of 100 pieces of posted work in 8 ms". The 300 ms piece reads "turn ran 1 of 1 pieces of posted work in 300 ms", and a batch that finishes within 1 ms still says nothing.

The messages must not be written while the queue's mutex is held. An application can install its own message handler, and one that is slow or that posts to this loop would stall other posters or deadlock on a mutex that is not recursive. In `post`, `after` and `drain` I therefore hold the lock through `std::unique_lock` and release it before logging on the closed path. The open paths keep the lock just as long as before, which matters in `post` because the waker must not go away while it is being woken.

The destructor already loops because destroying the dropped work can run arbitrary destructors. I add up the size of each swapped-out deque and write one total at the end, and only if it is above zero, so an ordinary shutdown with an empty queue stays silent. If the loop is destroyed from inside a turn, the rest of that batch is no longer in `pending`, so `drain` reports it separately and no piece is counted twice.

A test can enable the category, install a message handler and pin down the counts: three pieces queued at destruction give one message with 3, and a piece that destroys the loop and uses up the turn with two more behind it in its batch gives a message with 2. It should also check that a handler which itself calls `post` does not hang. With the category left off, the order of work, the turn boundaries and the returned handles are the same as today, so existing expectations should hold unchanged.

@@ -3,14 +3,20 @@
 #include "platform/MainThread.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 
 namespace quillfern {
 
 namespace {
+// Dropped work and long turns. Off unless a logging rule turns on "platform.mainloop.debug".
+// Never log under the queue's mutex: a message handler may be slow, or post work itself.
+Q_LOGGING_CATEGORY(lcMainLoop, "platform.mainloop", QtInfoMsg)
+
 LiveMainLoop* sharedLoop = nullptr;
 
 void destroySharedLoop()
@@ -40,6 +46,7 @@
     // with them. Work they post meanwhile is dropped.
     waker_.reset();
     delete context_;
+    std::size_t dropped = 0;
     for (;;) {
         std::deque<std::function<void()>> left;
         {
@@ -48,7 +55,10 @@
         }
         if (left.empty())
             break;
+        dropped += left.size();
     }
+    if (dropped > 0)
+        qCDebug(lcMainLoop) << "loop destroyed, dropped" << dropped << "pieces of posted work";
 }
 
 LiveMainLoop& LiveMainLoop::shared()
@@ -63,9 +73,12 @@
 
 void LiveMainLoop::post(std::function<void()> fn)
 {
-    std::lock_guard lock(queue_->mutex);
-    if (queue_->closed)
+    std::unique_lock lock(queue_->mutex);
+    if (queue_->closed) {
+        lock.unlock();
+        qCDebug(lcMainLoop) << "dropped a piece of posted work, the loop is closed";
         return;
+    }
     queue_->pending.push_back(std::move(fn));
     if (!queue_->wakePosted) {
         queue_->wakePosted = true;
@@ -85,12 +98,25 @@
         batch.swap(queue->pending);
         queue->wakePosted = false;
     }
+    // Timed for the log on the real clock, not `now_`: the work may end the loop, and an injected
+    // clock may count its reads.
+    const std::size_t posted = batch.size();
+    const auto started = std::chrono::steady_clock::now();
     runTurn(batch, now_);
-    if (batch.empty())
+    const auto took = std::chrono::steady_clock::now() - started;
+    const std::size_t left = batch.size();
+    if (left > 0 || took >= kMainThreadTurn) {
+        qCDebug(lcMainLoop) << "turn ran" << posted - left << "of" << posted << "pieces of posted work in"
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << "ms";
+    }
+    if (left == 0)
         return;
-    std::lock_guard lock(queue->mutex);
-    if (queue->closed)
+    std::unique_lock lock(queue->mutex);
+    if (queue->closed) {
+        lock.unlock();
+        qCDebug(lcMainLoop) << "loop ended during a turn, dropped" << left << "pieces of posted work";
         return;
+    }
     putBackLeft(queue->pending, batch);
     if (!queue->wakePosted) {
         queue->wakePosted = true;
@@ -110,9 +136,12 @@
 {
     assertMainThread();
     {
-        std::lock_guard lock(queue_->mutex);
-        if (queue_->closed)
+        std::unique_lock lock(queue_->mutex);
+        if (queue_->closed) {
+            lock.unlock();
+            qCDebug(lcMainLoop) << "refused a timer of" << timerMilliseconds(delay) << "ms, the loop is closed";
             return {};
+        }
     }
     auto* timer = new QTimer(context_);
     timer->setSingleShot(true);
